The checks on going back to defaults in the screen and system info tests can pass without anything being put back. The orientation test fixes Portrait and then expects Portrait after a reset, so a fixed orientation left behind looks the same as a restored default, and only one auto-rotation flag is checked. The graphics device name is cleared after being set by hand, but the result is never checked. These tests should fail when a reset leaves the old orientation, window size, auto-rotation flags or device name in place, because that state is static and leaks into later tests.

The orientation test fixes Portrait with SetOrientation, switches the landscape-left flag off, calls Screen::Reset() and expects orientation() to be Portrait. That last check is meant to show that the reset worked, but Portrait is also the value that was fixed just before it. The expected result is therefore the same whether Reset clears the fixed orientation or leaves it alone.

Take a Reset that restores the flags and the window but forgets the fixed orientation. Under the present lines, orientation() is Portrait before the call and Portrait after it, so the test passes. If the orientation fixed before the reset is PortraitUpsideDown, the same faulty Reset still gives PortraitUpsideDown afterwards, and the comparison with Portrait fails as it should. I choose PortraitUpsideDown because it also differs from the device's LandscapeRight and from LandscapeLeft, which suits the 1280x720 window. A leftover from any of these three sources is then distinguishable from the default.

The comment on the present check is misleading too. It says that Portrait shows that Reset does not go back to following the 1280x720 window. Screen.h describes the start state as 1080 x 1920 under auto-rotation, so Reset does go back to following the window, only with a portrait one. I want the test to state that directly, which means checking width() and height() after the reset as well as the orientation.

One ambiguity would still remain. A Reset that fixed Portrait instead of returning to auto-rotation would also give Portrait with a 1080x1920 window. To separate the two, I set the window to 1280x720 after the reset and expect LandscapeLeft. Under auto-rotation the orientation follows the new shape, while a fixed Portrait stays Portrait and fails the check. This leaves a landscape window in static state, so a second Reset has to end the test.

The flags have a related gap. Only autorotateToLandscapeLeft() is switched off and checked after the reset, although Screen.h declares four flags and says that every orientation is allowed at start. I switch all four off, confirm that each reads false, and expect each to be true after the reset. The false checks matter, because without them a setter that did nothing would make the later true checks pass for the wrong reason. I set the flags after checking the fixed PortraitUpsideDown, so no orientation check depends on how the flags might limit auto-rotation.

The graphics device name has the same weakness in another form. The comment on the first SetGraphicsDeviceName(std::nullopt) says that the call removes a name set by hand, but the test itself has not set one at that point. If the name is already at its default, the "headless" check after it proves nothing about removal. The call at the end does follow a hand-set "software", yet nothing reads the name afterwards. If an empty optional were ignored, a test started from the default would see "headless", then "software", and finish without noticing that "software" is still there. Reading the name once more and expecting "headless" closes that hole.

I keep the opening clear and its check. They protect this test from a name left by an earlier one, and they still pin the default, so only the comment has to change to say that. I considered moving the existing "headless" check to the end, but that would lose the check at the start for no gain. I also considered a separate test for the reset, but the orientation test already builds the state that the reset has to undo, and repeating that setup would add length without adding meaning.

Nothing outside the tests has to change. The expected values follow from the documented start state of Screen and from what these tests already expect of an empty device name. The comment at the top of the file should mention the reset, since the orientation test now pins down considerably more of it.

@@ -1,5 +1,5 @@
 // The screen's orientation: the desktop's rule from the window's shape, a fixed orientation,
-// auto-rotation flags; the searches by name; what the machine reports.
+// auto-rotation flags, what a reset puts back; the searches by name; what the machine reports.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -34,13 +34,33 @@
     // orientation takes precedence.
     Screen::SetOrientation(ScreenOrientation::Portrait);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    // Reset leads to Portrait as well, so another orientation is fixed before it. This one, the
+    // device's LandscapeRight and the 1280x720 window's LandscapeLeft all differ from Portrait, so
+    // whichever of them Reset left behind would show.
+    Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
+    Screen::SetAutorotateToPortrait(false);
+    Screen::SetAutorotateToPortraitUpsideDown(false);
     Screen::SetAutorotateToLandscapeLeft(false);
+    Screen::SetAutorotateToLandscapeRight(false);
+    EXPECT_FALSE(Screen::autorotateToPortrait());
+    EXPECT_FALSE(Screen::autorotateToPortraitUpsideDown());
     EXPECT_FALSE(Screen::autorotateToLandscapeLeft());
+    EXPECT_FALSE(Screen::autorotateToLandscapeRight());
     Screen::Reset();
+    EXPECT_TRUE(Screen::autorotateToPortrait());
+    EXPECT_TRUE(Screen::autorotateToPortraitUpsideDown());
     EXPECT_TRUE(Screen::autorotateToLandscapeLeft());
-    // The last window set was 1280x720, a landscape shape, so Portrait shows that Reset does not
-    // go back to following that window.
+    EXPECT_TRUE(Screen::autorotateToLandscapeRight());
+    // The window is the default one again, and its shape gives Portrait.
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    // A fixed Portrait would look the same up to here; only auto-rotation follows a new window.
+    Screen::SetResolution(1280, 720);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    // Leaves the default window behind for later tests.
+    Screen::Reset();
 }
 
 TEST(Screen, DensityKeepsWhatTheDeviceReports) {
@@ -72,13 +92,16 @@
 TEST(SystemInfo, TheDesktopCountsAsAndroidOrEditor) {
     EXPECT_TRUE(engine::SystemInfo::IsAndroidOrEditor());
     EXPECT_FALSE(engine::SystemInfo::platformName().empty());
-    // An empty optional removes the name set by hand and brings back the default, headless.
+    // The name is static, so it is cleared first in case an earlier test set one; the default is
+    // headless.
     engine::SystemInfo::SetGraphicsDeviceName(std::nullopt);
     EXPECT_EQ(engine::SystemInfo::graphicsDeviceName(), "headless");
     engine::SystemInfo::SetGraphicsDeviceName("software");
     EXPECT_EQ(engine::SystemInfo::graphicsDeviceName(), "software");
-    // Restores the default, since the name is static and would carry over into later tests.
+    // A name set by hand is in place here, so headless shows that an empty optional removes it.
+    // This also keeps the name from carrying over into later tests.
     engine::SystemInfo::SetGraphicsDeviceName(std::nullopt);
+    EXPECT_EQ(engine::SystemInfo::graphicsDeviceName(), "headless");
 }
 
 }  // namespace
